On the e-mail page of account creation, all four field marks show as invalid the moment the page opens, before the player has typed anything. The page looks like a list of mistakes, and the marks say nothing useful until the fields are filled. A field's mark should stay out of sight until the player first changes that field, then appear with the verdict on it and remain from then on, even if the field is emptied again. The checks and the valid or invalid notification to the owner should work as they do now.

OnCreate makes one mark per check and gives each the MARK_INVALID image, because the edits are empty at that point. The marks are created with plain MARK_STYLE, so they are visible at once. The comment there says that the invalid image suits the empty edits, and as a verdict that is right. As something to show a player who has just opened the page, it is not: four fields are marked as wrong although nobody has filled them in yet.

The first keystroke does not improve this much. A change in any edit runs every check, and the loop over CHECKS then sets the image of every mark. Suppose the player opens the page and types "a" into C_EMAIL. Under the present lines all four marks are visible before the keystroke. They are visible after it too, and the two for the empty password edits presumably still show MARK_INVALID. With the new lines no mark is visible before the keystroke. After it only the mark at C_MARK_FIRST + 0 appears, probably as invalid, since a single letter should not pass as an e-mail address.

The simplest way to get there is to create the marks with FRAME_STYLE_HIDDEN added to MARK_STYLE and to call FrameShow on one of them when its edit changes. The frame system already has both the style bit and the call. I prefer this to a neutral image in the mark list, because the code gives a meaning only to MARK_VALID and MARK_INVALID, and I do not want to guess what the other images look like. I also prefer it to showing a mark whenever its field has text. That rule would hide the mark again when the player clears a field, and a field that was filled and then emptied is exactly one that deserves the invalid mark.

To know which mark to show, the handler needs the check number of the edit that changed. IsEdit already searches CHECK_EDITS for the code, but it throws the position away and returns a bool. I turn it into CheckOfEdit, which returns the index, or CHECKS when the code belongs to no edit. The early return then tests for CHECKS and ignores the same notifications as before. No new member is needed, because the shown state of each mark frame already records whether its field has been changed.

The checks still have to cover all four fields, since a new first e-mail affects both pass[0] and pass[1]. The loop therefore keeps setting every mark's image, hidden or not. Take a player who fills both e-mail edits and then alters the first one, so that the two differ. The second mark is already visible and turns to MARK_INVALID, as it does today. If the second edit has not been changed yet, its mark gets its image while hidden and has the right one when it is finally shown.

Order matters in two places. I show the mark after the loop, so it appears with the current verdict and not with the image from creation. I also do it before FrameNotify, so the page is up to date when the owner's handler runs. The value of all is computed as before, so the owner still gets NOTIFY_VALID or NOTIFY_INVALID on every change. When Marks() is null there is no image to display, so the FrameShow call sits behind the same test as CtlImageListSetImage, and the marks stay hidden in that case.

FrameShow will be called on a mark that is already visible at each later keystroke in the same field. That is probably harmless, but it should be checked. It is also worth confirming on screen that FrameApplyForm places a hidden mark just as it places a visible one.

A test should create the page and find all four marks hidden. It should then raise a change from C_PASSWORD and expect only the mark at C_MARK_FIRST + 2 to be shown, with NOTIFY_INVALID sent while the other fields are empty. Emptying that edit again should leave its mark visible with MARK_INVALID. A change notification from a child that is not one of the four edits should show no mark and send nothing.

@@ -1,6 +1,6 @@
 // The e-mail page of account creation: the e-mail and the password, each typed twice and
-// checked as the player types, with a mark per field. The password stays in its edits; the
-// page hands it on only through its output record.
+// checked as the player types, with a mark per field that appears at the first change of that
+// field. The password stays in its edits; the page hands it on only through its output record.
 #include <string>
 
 #include "base/file/fileapi.h"
@@ -135,11 +135,14 @@
             const char16_t* coded[1] = {ErrorText(i)};
             FrameCreate(m_frameId, ERROR_STYLE, C_ERROR_FIRST + i, CtlTextProc,
                         reinterpret_cast<uintptr_t>(coded), ERROR_NAMES[i]);
-            // Each mark starts as invalid, which suits the empty edits. OnCreate sends no verdict
-            // to the owner; the first one follows the first change of an edit.
+            // Each mark starts as invalid, which suits the empty edits, but hidden, so that the
+            // page finds no fault with a field the player has not come to yet. OnChildNotify
+            // shows it at the first change of its edit. OnCreate sends no verdict to the owner;
+            // the first one follows the first change of an edit.
             CtlImageListImage mark = {Marks(), MARK_INVALID};
-            FrameCreate(m_frameId, MARK_STYLE, C_MARK_FIRST + i, CtlImageListProc,
-                        Marks() ? reinterpret_cast<uintptr_t>(&mark) : 0, MARK_NAMES[i]);
+            FrameCreate(m_frameId, MARK_STYLE | FRAME_STYLE_HIDDEN, C_MARK_FIRST + i,
+                        CtlImageListProc, Marks() ? reinterpret_cast<uintptr_t>(&mark) : 0,
+                        MARK_NAMES[i]);
         }
         FrameApplyForm(m_frameId, u"ActCrEmail");
     }
@@ -153,7 +156,9 @@
             FrameSetFocus(FrameGetChild(m_frameId, CHECK_EDITS[msg->childCode - C_ERROR_FIRST]));
             return;
         }
-        if (msg->notifyId != NOTIFY_CHANGED || !IsEdit(msg->childCode))
+        // The check number of the edit that changed, which is also the number of its mark.
+        const uint32_t changed = CheckOfEdit(msg->childCode);
+        if (msg->notifyId != NOTIFY_CHANGED || changed == CHECKS)
             return;
         // All four fields are read whichever one changed, because one edit can turn two verdicts:
         // a new first e-mail affects both pass[0] and pass[1].
@@ -177,6 +182,11 @@
                                      pass[i] ? MARK_VALID : MARK_INVALID);
             all = all && pass[i];
         }
+        // Shown after the loop, so that the mark appears with the verdict of this change. Nothing
+        // hides it again: an edit that is emptied later keeps its mark, as invalid. The marks of
+        // edits not changed so far have their images too, but stay hidden.
+        if (Marks())
+            FrameShow(Child(C_MARK_FIRST + changed), 1);
         // Sent on every change, even when the verdict is the same as the last one.
         FrameNotify(m_frameId, all ? NOTIFY_VALID : NOTIFY_INVALID, 0, 0);
     }
@@ -192,12 +202,14 @@
     }
 
 private:
-    static bool IsEdit(uint32_t code) {
-        for (uint32_t edit : CHECK_EDITS) {
-            if (edit == code)
-                return true;
-        }
-        return false;
+    // The number of the check that belongs to an edit; CHECKS when the code is not one of the
+    // four edits.
+    static uint32_t CheckOfEdit(uint32_t code) {
+        for (uint32_t i = 0; i < CHECKS; ++i) {
+            if (CHECK_EDITS[i] == code)
+                return i;
+        }
+        return CHECKS;
     }
     // The border is a bare FrameDefProc frame, which takes its look from the panel class added at
     // the end.
